Saving, deleting and clearing a directory each spell out the same sequence of opening a transaction, running one statement and committing it, although the database layer already offers this as a single operation. The save also repeats two rules stated elsewhere: how a field's parameter is named, and what text stands for a value missing from the card. If either copy drifts, a field could be stored as NULL or checked differently from how it is saved. Give each rule one home and let the database layer run the writes. Statements, bound values, refusals and errors must stay as they are for callers.

The three functions that write to a directory, SaveDirectoryEntry, DeleteDirectoryEntry and ClearDirectory, all do the same thing at the end: they construct a Transaction on db, execute a Query in it and commit. They do not even agree on the order. Saving creates the Query before the Transaction, while deleting and clearing create the Transaction first. The order has no purpose that I can find, but a reader has to stop and ask whether it has one.

The comment in the save suggests a reason, namely that the statement is prepared first and then run in its own transaction. I doubt that it is accurate. The private prepare function of Query takes a Transaction, so constructing a Query with its text probably only stores the text, and the preparation happens inside execute. A comment that explains an ordering which does not exist is worse than none, and it should go together with the code it describes.

The parameter names are the more fragile part. ParameterList counts from 1 and produces ":Name_param" followed by the number, while the save loop counts from 0 and produces "Name_param" followed by i + 1. The two agree today, but only because both spellings and both offsets happen to match. Query passes a parameter that was never set as NULL, so a mismatch would not necessarily fail at the binding. The procedure could simply receive NULL where the user typed a value. I want one function, ParameterName, that takes the field's index and is used both for the placeholders and for the bindings.

The rule for a missing text is also written twice. The lambda in CheckDirectoryCard returns an empty QString when the column is unknown or when the list is too short, and the save loop repeats the second half of that condition for its own index. The check and the save should see the same text for the same field, otherwise a card could pass the check and store something else. A small TextAt with both bounds serves the two places. The save never passes a negative index, so the lower bound changes nothing there.

For running the statement, the obvious alternative is a local helper that takes the SQL and the parameters, opens a Transaction, executes and commits. I decide against it because Database::execute is already declared with exactly that contract: it runs one statement in a write transaction of its own and commits it, and it accepts a Params list. A private copy of it would only move the repetition. The default TxKind of the Transaction constructor is Write, so the kind of transaction is also the same as the one the three functions open now.

This makes the save two steps: FieldParams turns the fields and the texts into a Params list, and db.execute receives that list together with the text from DirectorySaveSql. IsNumberField still decides whether a field goes as a parsed Decimal or as text. I considered binding the id of a deleted entry as a parameter as well, since the list is now easy to pass, but the declared behaviour of DeleteDirectoryEntry describes the statement with the identifier in its text. Changing that has nothing to do with this rewrite, so both delete statements keep their exact wording.

Take a table with three fields of the kinds Text, Percent and Text, and a card that supplies only "A" and "12,5". Under the present lines the placeholders are ":Name_param1,:Name_param2,:Name_param3", and the loop binds the text "A", the Decimal 12.5 and an empty text. Under the new lines ParameterName gives Name_param1 for index 0 up to Name_param3 for index 2, so the placeholders are identical. TextAt returns an empty text for index 2, and the three bound values are the same as before. If the Percent text is missing too, ParseNumberText receives an empty text and gives 0 in both versions.

Failures need the same care. Today an exception from execute leaves the Transaction uncommitted, and its destructor rolls it back, so nothing is stored and the DbError reaches the caller. Database::execute promises a transaction of its own, so a failed statement should end the same way. Its implementation still has to be checked for two points: that it lets the DbError through unchanged, and that it accepts a statement of the form "execute procedure". The second is very likely, because Query::execute names that form explicitly. The texts are still parsed before any transaction starts, since the Params list is complete before db.execute is entered.

The callers need no adjustment. The directory window passes std::nullopt when it adds an entry and its own identifier otherwise, and it calls the delete and the clear with the same arguments as before. No signature changes. With Query and Transaction no longer named in these functions, the includes of query.h and transaction.h have no purpose here, and database.h takes their place because it declares both Database::execute and Params.

The tests should pin what could silently shift. One should save an entry from a list shorter than the table and read it back, expecting an empty text or 0 in the fields that were missing, and it should also compare the placeholders of DirectorySaveSql for a small table. Another should delete one entry of two and find the other still there, and a third should clear the table and find no rows. A save that the database refuses should throw DbError and leave the table as it was, which covers the rollback now entrusted to the database layer.

@@ -7,23 +7,47 @@
 #include "directory_store.h"
 
 #include "core/base/number_text.h"
-#include "core/db/query.h"
-#include "core/db/transaction.h"
+#include "core/db/database.h"
 
 namespace {
+
+// The parameter that carries the field at `index`, without the colon: "Name_param1" for index 0.
+// The statement and the bound values both take their names from here.
+QString ParameterName(size_t index) {
+    return "Name_param" + QString::number(index + 1);
+}
 
 // Numbers run from 1 to the field count: three fields give
 // ":Name_param1,:Name_param2,:Name_param3".
 QString ParameterList(const DirectoryTable& table) {
     QStringList names;
-    for (size_t i = 1; i <= table.fields.size(); ++i)
-        names << ":Name_param" + QString::number(i);
+    for (size_t i = 0; i < table.fields.size(); ++i)
+        names << ":" + ParameterName(i);
     return names.join(',');
 }
 
 // Percent and Number fields are bound as parsed Decimals; every other kind is bound as its text.
 bool IsNumberField(DirectoryFieldKind kind) {
     return kind == DirectoryFieldKind::Percent || kind == DirectoryFieldKind::Number;
+}
+
+// The card's text at `index`; empty for -1 (a column the table lacks) and past the list's end.
+QString TextAt(const QStringList& values, int index) {
+    return index >= 0 && index < values.size() ? values[index] : QString();
+}
+
+// One value per field, named as in ParameterList. A missing text is bound as empty, which a
+// number field parses as 0.
+Params FieldParams(const DirectoryTable& table, const QStringList& values) {
+    Params params;
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        const QString text = TextAt(values, int(i));
+        if (IsNumberField(table.fields[i].kind))
+            params.emplace_back(ParameterName(i), ParseNumberText(text));
+        else
+            params.emplace_back(ParameterName(i), text);
+    }
+    return params;
 }
 
 } // namespace
@@ -40,8 +64,7 @@
     // An unknown column or a list too short gives an empty text, so such a required field is
     // refused.
     const auto value = [&](const QString& column) {
-        const int i = table.fieldIndex(column);
-        return i >= 0 && i < values.size() ? values[i] : QString();
+        return TextAt(values, table.fieldIndex(column));
     };
     // The first empty required field in table order is reported; later ones are not.
     for (const RequiredField& field : table.required)
@@ -59,32 +82,14 @@
 
 void SaveDirectoryEntry(Database& db, const DirectoryTable& table, std::optional<qint64> id,
                         const QStringList& values) {
-    Query q(db, DirectorySaveSql(table, id));
-    for (size_t i = 0; i < table.fields.size(); ++i) {
-        // A missing text is bound as empty, which a number field parses as 0.
-        const QString text = int(i) < values.size() ? values[int(i)] : QString();
-        const QString name = "Name_param" + QString::number(i + 1);
-        if (IsNumberField(table.fields[i].kind))
-            q.setParam(name, ParseNumberText(text));
-        else
-            q.setParam(name, text);
-    }
-    // The statement is prepared first, then run and committed in its own transaction.
-    Transaction tx(db);
-    q.execute(&tx);
-    tx.commit();
+    // Database::execute runs the statement in a write transaction of its own and commits it.
+    db.execute(DirectorySaveSql(table, id), FieldParams(table, values));
 }
 
 void DeleteDirectoryEntry(Database& db, const DirectoryTable& table, qint64 id) {
-    Transaction tx(db);
-    Query q(db, "delete from " + table.table + " where id = " + QString::number(id));
-    q.execute(&tx);
-    tx.commit();
+    db.execute("delete from " + table.table + " where id = " + QString::number(id));
 }
 
 void ClearDirectory(Database& db, const DirectoryTable& table) {
-    Transaction tx(db);
-    Query q(db, "delete from " + table.table);
-    q.execute(&tx);
-    tx.commit();
+    db.execute("delete from " + table.table);
 }
